The module menu tests pin down lane 3 and pattern B in detail and say little about the other lanes and patterns. A menu that collected the wrong controls for lane 8, or cleared the wrong pattern when F is edited, would pass today. Please cover all eight lanes and all eight patterns: the controls collected, the menu texts, CLEAR and HEAR IT. RESET should be checked on every module, including that the rest of the state stays put and that a single undo brings the old values back. The lane slot arithmetic, now repeated by hand, should be written once.

The present checks are precise, but they are narrow. In the collection test the lane case is built by hand as `range (8 + 13 * 2, 8 + 13 * 2 + 8)` plus 190 + 2, 182 + 2 and 198 + 2, and the table holds only one lane entry, "LANE 3". The long undo test sets up and clears the same lane with the same arithmetic. A fault in any other lane has nothing here to stop it.

That matters because the menus find controls by position: a control belongs to a module when its centre lies in the module's zone. Lane 3 sits in the middle of the row, so it says nothing about the first and last columns, where a wrong offset would show first. A different lane index also exercises a different set of slots, so one good lane is weak evidence for the other seven.

The arithmetic itself is the first thing to settle. A lane owns a block of thirteen slots starting at 8 + 13 * lane: nine controls, then the steps and accents of A, then those of B. The existing numbers agree with this, since 17 + 13 * 2 is offset 9 of lane index 2 and 19 + 13 * 2 is offset 11. I put that in `laneSlot`, and `laneControls` adds the box, SOLO and drum slots at 182, 190 and 198 plus the lane.

For lane index 2, `laneControls` gives 34 to 42, then 184, 192 and 200, which is what the sorted hand-built list gives now. For lane index 7 it gives 99 to 107, then 189, 197 and 205, and no present line in the collection test expects those. The list comes out ascending, so it can be compared directly with the sorted result. The loop over all lanes includes lane 3, so its table entry becomes redundant rather than lost.

The zones get a small addition too. The collection test pins the count of eleven, the rectangle of the third zone, the area of the ninth and the name of the last. I add the names of the other ten in their documented order: the lanes, THE PATTERN, THE BELLOWS, THE BASS. The RESET case relies on that order when it turns a zone's index into a lane, so it should be a stated expectation and not a silent assumption.

For the menu texts I keep the literal lane 3 case with B edited, because a fully spelled string is the easiest to read when it fails. After it I walk the eight lanes, setting the edited pattern to the same index, so lane 1 is asked about A and lane 8 about H. The letters beyond B are an inference from A and B and the pattern range of 0 to 7, and I consider it a safe one. The two-item check that now covers THE BELLOWS becomes a loop that also covers THE PATTERN and THE BASS.

RESET on every module needs a state in which each module is away from its defaults. I collect the slots before changing any value, move them to the maximum of their specs through `setValues`, and then choose item 1. The module's slots should read their defaults and all other slots should read what they read before. Because each pass ends with an undo, the modules already visited stay at their maxima, so a later RESET that reached into one of them would be caught.

The comparison needs some care. Values written through a host parameter are normalised and converted back, and a knob with a skewed range may come back off by a few units in the last place. The present lane 3 check uses exact equality, and I leave it as it is. For all modules, the bass included, I allow a relative thousandth, but only for the slots that RESET wrote.

I do not want that tolerance on the untouched slots. Step masks are stored as numbers up to 65535, and a thousandth of that is about 65, enough to hide a changed bit among the low six. `expectValues` therefore takes the list of written slots and holds every slot outside it to exact equality. A single tolerance over the whole state would be shorter, but it would weaken the half of the check that says the rest stays put.

CLEAR cannot be checked with slot numbers for all patterns, since only the slots of A and B are known to this test. The processor offers `paintStep` and `getStep`, which take lane, pattern and step, so I use those. Every lane gets a plain hit on the first step and an accent on the last step in every pattern. Whatever else a fresh state holds does not matter, because the expectation starts from the levels read before each CLEAR.

Going through all 64 combinations would add little. I pair pattern index 0 with lane index 7, 1 with 6 and so on, so each lane and each pattern is used exactly once. `allSteps` returns the levels flat, with 16 per pattern and 128 per lane. With A edited and LANE 8 cleared, the sixteen entries from 896 must become zero and the other 1008 must not move. With B edited and LANE 7 cleared, the range starts at 784.

`paintStep` opens no undo transaction of its own, so the setup names one and calls `flushToTree` before the first CLEAR. Otherwise, painted steps still waiting for the parameter tree could end up in the transaction that CLEAR is meant to own, and the undo check would then depend on that ordering. After each CLEAR I check the label and the status line, undo once, and expect the same levels as before.

HEAR IT fits in the same loop, since the lane is already at hand. I set all eight auditions to zero, choose item 3, and expect 0.9 on that lane and zero on the rest. The older check reads only the audition of lane 3, so a request that also reached a neighbour would pass it. Zeroing the values first keeps each round independent of the one before.

In the long undo test I change only the slot expressions, so its values and checks stay the same. Two checks that may look tempting are left out: choosing CLEAR on a lane that is already empty, and whether HEAR IT touches the undo history. Nothing I know here states what the program promises in those cases, and a test should not invent it. The thing still to confirm is that the new cases hold when run against the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using varo::test::EditorRig;
@@ -27,6 +28,25 @@
 {
     std::sort (v.begin(), v.end());
     return v;
+}
+
+constexpr int kLanes = 8;
+constexpr int kPatterns = 8;
+constexpr int kSteps = 16;
+
+/** A slot of a lane's block of thirteen: its nine knobs and switches (0..8), then the steps and
+    accents of pattern A (9, 10) and of pattern B (11, 12). */
+int laneSlot (int lane, int offset)
+{
+    return 8 + 13 * lane + offset;
+}
+
+/** The slots of a lane's controls, ascending: the nine, then its box, SOLO and drum. */
+std::vector<int> laneControls (int lane)
+{
+    auto slots = range (laneSlot (lane, 0), laneSlot (lane, 8));
+    slots.insert (slots.end(), { 182 + lane, 190 + lane, 198 + lane });
+    return slots;
 }
 
 VaroOrvataEditor::ModuleZone zoneNamed (const VaroOrvataEditor& e, const juce::String& name)
@@ -49,6 +69,34 @@
     return HistoryPanel::labelOf (p.undoManager.getUndoDescription());
 }
 
+juce::String patternName (int pattern)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + pattern));
+}
+
+/** The level of every step: lane by lane, in it pattern by pattern, in it step by step. */
+std::vector<int> allSteps (const VaroOrvataProcessor& p)
+{
+    std::vector<int> levels;
+    for (int i = 0; i < kLanes * kPatterns * kSteps; ++i)
+        levels.push_back (p.getStep (i / (kPatterns * kSteps), i / kSteps % kPatterns, i % kSteps));
+    return levels;
+}
+
+/** Every slot as expected: the `written` ones within a thousandth, for they went through their
+    parameter's range, all others exactly. */
+void expectValues (const orvata::State& actual, const orvata::State& expected,
+                   const std::vector<int>& written, const juce::String& module)
+{
+    for (int slot = 0; slot < orvata::kNumParams; ++slot)
+    {
+        const float want = expected[(size_t) slot];
+        const bool wrote = std::find (written.begin(), written.end(), slot) != written.end();
+        const float tolerance = wrote ? 0.001f * juce::jmax (1.0f, std::abs (want)) : 0.0f;
+        EXPECT_NEAR (actual[(size_t) slot], want, tolerance) << module << ", slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST (EditorModuleMenus, EachModuleCollectsTheSlotsOfItsOwnControls)
@@ -61,11 +109,10 @@
     EXPECT_EQ (names[0], "LANE 1");
     EXPECT_EQ (names[7], "LANE 8");
 
-    // Lane 3: its nine knobs and switches, its SOLO, box and drum.
-    auto lane3 = range (8 + 13 * 2, 8 + 13 * 2 + 8);
-    lane3.insert (lane3.end(), { 190 + 2, 182 + 2, 198 + 2 });
+    for (int lane = 0; lane < kLanes; ++lane)
+        EXPECT_EQ (sorted (slotsOf (e, names[lane])), laneControls (lane)) << names[lane];
+
     const std::pair<const char*, std::vector<int>> modules[] = {
-        { "LANE 3", sorted (lane3) },
         { "THE PATTERN", { 0, 1, 2, 3, 4, 5, 6 } },   // LOOP shows with the song only
         { "THE BELLOWS", range (112, 115) },          // not TEMPO
         { "THE BASS", range (302, 314) },
@@ -79,6 +126,10 @@
     // The zones' geometry: lanes below the section's title band, one column each.
     const auto zones = e.moduleZones();
     ASSERT_EQ (zones.size(), 11u);
+    for (int lane = 0; lane < kLanes; ++lane)
+        EXPECT_EQ (zones[(size_t) lane].name, names[lane]);
+    EXPECT_EQ (zones[8].name, "THE PATTERN");
+    EXPECT_EQ (zones[9].name, "THE BELLOWS");
     EXPECT_EQ (zones[2].area, juce::Rectangle<int> (24 + 2 * ((e.voicesArea.getWidth()) / 8), 226,
                                                     e.voicesArea.getWidth() / 8, 274));
     EXPECT_EQ (zones[8].area, e.patternArea);
@@ -101,8 +152,23 @@
     EXPECT_EQ (itemsOf (e.moduleMenu (zoneNamed (e, "LANE 3"))),
                juce::StringArray ("0 header LANE 3", "1 RESET LANE 3  (back to the start; UNDO takes it back)",
                                   "2 CLEAR ITS STEPS IN B", "3 HEAR IT"));
-    EXPECT_EQ (itemsOf (e.moduleMenu (zoneNamed (e, "THE BELLOWS"))),
-               juce::StringArray ("0 header THE BELLOWS", "1 RESET THE BELLOWS  (back to the start; UNDO takes it back)"));
+
+    const auto resetItem = [] (const juce::String& name) {
+        return "1 RESET " + name + "  (back to the start; UNDO takes it back)";
+    };
+    for (const auto* name : { "THE PATTERN", "THE BELLOWS", "THE BASS" })
+        EXPECT_EQ (itemsOf (e.moduleMenu (zoneNamed (e, name))),
+                   juce::StringArray ("0 header " + juce::String (name), resetItem (name)));
+
+    // Each lane under its own name, CLEAR naming whichever pattern is edited.
+    for (int i = 0; i < kLanes; ++i)
+    {
+        const auto name = VaroOrvataEditor::laneNames()[i];
+        e.setEditPattern (i);
+        EXPECT_EQ (itemsOf (e.moduleMenu (zoneNamed (e, name))),
+                   juce::StringArray ("0 header " + name, resetItem (name),
+                                      "2 CLEAR ITS STEPS IN " + patternName (i), "3 HEAR IT"));
+    }
 }
 
 TEST (EditorModuleMenus, ResetClearAndHearAreTheirOwnUndoSteps)
@@ -113,11 +179,11 @@
 
     // Lane 3 moved away from its defaults, with steps in A and B; TEMPO moved too.
     auto moved = p.liveValues();
-    for (int slot : range (8 + 13 * 2, 8 + 13 * 2 + 8))
+    for (int slot : range (laneSlot (2, 0), laneSlot (2, 8)))
         moved[(size_t) slot] = orvata::getParamSpec (slot).max;
     moved[182 + 2] = 3.0f;
-    moved[17 + 13 * 2] = moved[19 + 13 * 2] = 0x0F0F;
-    moved[18 + 13 * 2] = moved[20 + 13 * 2] = 0x0101;
+    moved[(size_t) laneSlot (2, 9)] = moved[(size_t) laneSlot (2, 11)] = 0x0F0F;
+    moved[(size_t) laneSlot (2, 10)] = moved[(size_t) laneSlot (2, 12)] = 0x0101;
     moved[7] = 150.0f;
     moved[112] = orvata::getParamSpec (112).max;
     p.setValues (moved, HistoryPanel::name ("SET UP"));
@@ -148,7 +214,7 @@
     const auto before = p.liveValues();
     e.moduleMenuChosen ("LANE 3", slotsOf (e, "LANE 3"), 2, 2);
     expected = before;
-    expected[19 + 13 * 2] = expected[20 + 13 * 2] = 0.0f;
+    expected[(size_t) laneSlot (2, 11)] = expected[(size_t) laneSlot (2, 12)] = 0.0f;
     EXPECT_EQ (p.liveValues(), expected);
     EXPECT_EQ (lastLabel (p), "CLEAR  LANE 3 B");
     EXPECT_EQ (e.statusText, "CLEAR  |  LANE 3  |  UNDO TAKES IT BACK");
@@ -162,3 +228,75 @@
     e.moduleMenuChosen ("LANE 3", slotsOf (e, "LANE 3"), 2, 0);
     EXPECT_EQ (p.liveValues(), now);
 }
+
+TEST (EditorModuleMenus, ResetOfEachModuleLeavesTheRestAndGoesBackInOneUndo)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    auto& p = *rig.processor;
+
+    // The modules already visited stay moved, so a RESET reaching into one of them shows.
+    const auto zones = e.moduleZones();
+    for (int i = 0; i < (int) zones.size(); ++i)
+    {
+        const auto& name = zones[(size_t) i].name;
+        const auto slots = slotsOf (e, name);
+        auto moved = p.liveValues();
+        for (int slot : slots)
+            moved[(size_t) slot] = orvata::getParamSpec (slot).max;
+        p.setValues (moved, HistoryPanel::name ("SET UP"));
+
+        const auto before = p.liveValues();
+        auto expected = before;
+        for (int slot : slots)
+            expected[(size_t) slot] = orvata::getParamSpec (slot).def;
+        e.moduleMenuChosen (name, slots, i < kLanes ? i : -1, 1);
+        expectValues (p.liveValues(), expected, slots, name);
+        EXPECT_EQ (lastLabel (p), "RESET  " + name);
+        EXPECT_EQ (e.statusText, "RESET  " + name + "   (UNDO TAKES IT BACK)");
+
+        p.undoManager.undo();
+        expectValues (p.liveValues(), before, slots, name);
+    }
+}
+
+TEST (EditorModuleMenus, ClearAndHearKeepToTheirLaneInEachPattern)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    auto& p = *rig.processor;
+
+    // A hit on the first step and an accent on the last, in every pattern of every lane.
+    p.undoManager.beginNewTransaction (HistoryPanel::name ("SET UP"));
+    for (int lane = 0; lane < kLanes; ++lane)
+        for (int pattern = 0; pattern < kPatterns; ++pattern)
+        {
+            p.paintStep (lane, pattern, 0, 1);
+            p.paintStep (lane, pattern, kSteps - 1, 2);
+        }
+    p.flushToTree();
+
+    // LANE 8 in A, LANE 7 in B, down to LANE 1 in H.
+    for (int pattern = 0; pattern < kPatterns; ++pattern)
+    {
+        const int lane = kLanes - 1 - pattern;
+        const auto name = VaroOrvataEditor::laneNames()[lane];
+        e.setEditPattern (pattern);
+
+        const auto before = allSteps (p);
+        auto expected = before;
+        std::fill_n (expected.begin() + (lane * kPatterns + pattern) * kSteps, kSteps, 0);
+        e.moduleMenuChosen (name, slotsOf (e, name), lane, 2);
+        EXPECT_EQ (allSteps (p), expected) << name;
+        EXPECT_EQ (lastLabel (p), "CLEAR  " + name + " " + patternName (pattern));
+        EXPECT_EQ (e.statusText, "CLEAR  |  " + name + "  |  UNDO TAKES IT BACK");
+        p.undoManager.undo();
+        EXPECT_EQ (allSteps (p), before) << name;
+
+        for (auto& audition : p.auditions)
+            audition.store (0.0f);
+        e.moduleMenuChosen (name, slotsOf (e, name), lane, 3);
+        for (int other = 0; other < kLanes; ++other)
+            EXPECT_FLOAT_EQ (p.auditions[(size_t) other].load(), other == lane ? 0.9f : 0.0f) << name;
+    }
+}
